InkBox and Runs in PrintedSheet only measure when their arguments are written top-left first. A region whose QRectF has a clearly negative width or height gives a null box even over solid ink, and a line that ends clearly to the left of, or above, its start gives an empty run list. A test that expects blank paper then passes without reading any of it. Both functions should measure the same paper whichever way round the region or line is given. Runs should list its runs in the order met from fromMm to toMm. Results for forward regions and lines must stay as they are.

InkBox and Runs both turn millimetres into pixel positions and then count upwards. InkBox loops from Pixels(regionMm.top()) to Pixels(regionMm.bottom()), and inside that from left to right. Runs takes a start pixel and a signed length, and steps i from 0 to length + 1. Both loops silently assume that the second bound is not smaller than the first.

That assumption does not hold for everything the parameter types allow. A QRectF built from two QPointF corners has a negative width or height when the corners come in the other order, and then right() is smaller than left(), or bottom() smaller than top(). For Runs, nothing about a pair of points called fromMm and toMm says that the line has to go right or down. Someone who wants the lines nearest the right edge would naturally start there.

Take InkBox with a region made from the corner (20, 20) to the corner (10, 10), in millimetres. At 300 dpi, 20 mm rounds to pixel 236 and 10 mm to pixel 118. The outer loop starts at y = 236 and tests 236 <= 118, so it never runs, ink stays null and the function returns a null rectangle. HasInk, which only asks whether that box is null, then answers false even if the square is solid black. With the region normalised first, the bounds become 118 to 236 in both directions, which are the pixels read for the same square given the usual way round.

Runs fails in the same way. For a line from (165, 36) to (45, 36), the start is pixel 1949 and the end is pixel 531, so length is -1418. The loop condition is 0 <= -1417, which is false at once, and the list comes back empty. With a length of 1418 and a step of one pixel to the left, the scan starts at 1949, finishes at 531 and covers the same pixels as the line from (45, 36) to (165, 36).

What makes this worth fixing is that the failure looks like a valid measurement. A null box and an empty list are exactly what blank paper gives. A check for ink would at least fail and send somebody looking, but a check that a margin is clean would pass without reading a single pixel. In a helper whose purpose is to measure what was printed, that is the wrong way to fail.

For InkBox, QRectF already has normalized(), which swaps whichever of the two dimensions is negative and returns a rectangle with non-negative dimensions unchanged. That covers a region reversed in only one direction as well as one reversed in both. I also take the four pixel bounds once before the loops, which makes it plain that they come from the normalised region and not from the argument. The ink threshold and the one-pixel widening of the box are not involved.

For Runs, I could swap the two ends so that the scan always goes right or down. That would be short, but it would list the runs in an order the caller did not ask for: the first entry for a line drawn from the right would be the leftmost run. The parameter names describe a direction, so I prefer to walk in that direction. Splitting the signed distance into a non-negative length and a unit step does this, and the loop keeps its bounds, including the extra step at length + 1 that closes a run reaching the end of the line.

The centre of a run needs a little care, because it must remain a position on the sheet and not a distance travelled. It is computed from pixel.x() or pixel.y() plus 0.5, so it does not depend on i or on the direction of the step. Two equally dark pixels at 100 and 101 give 101.0 when visited as 100 then 101, and also when visited as 101 then 100. The ink sum does not depend on the order either. A reversed line should therefore give the same runs as the forward line, with the list reversed.

Some behaviour deliberately stays. Equal y still means a horizontal scan, and any other pair is still vertical in fromMm's column with toMm's x ignored; only the claim that such a scan goes down has to change in the comment. A line whose ends coincide still reads its one pixel, since a distance of 0 takes the positive step. The existing callers scan from 25 to 145 mm down and from 45 to 165 mm across, so they keep their step of +1 and their order.

A test should compare each measurement with its reversed counterpart. InkBox over a part of the grid should give the same box with the corners exchanged, to within floating-point tolerance, and also with only the width negative. Runs across and down should be non-empty when reversed, and should match the forward list read backwards in both CentreMm and Ink. The non-empty check matters, because two empty lists would also match.

@@ -4,7 +4,9 @@
  * first: when printing fails, Error holds the reason and the page stays null, so Rendered is false
  * and every pixel reads as paper. Mm and Pixels convert between the two units at kSheetDpi. InkBox
  * and Runs walk pixels through Darkness, which inverts the grey value so that paper is 0 and black
- * is 255, and report their results in millimetres.
+ * is 255, and report their results in millimetres. A region may be given from any of its corners and
+ * a line from either of its ends: the same pixels are read, and Runs lists what it meets in the
+ * order of the walk.
  */
 #include "tests/print/printed_sheet.h"
 
@@ -85,9 +87,16 @@
 // widened by one pixel on the right and bottom so that it covers the last pixel entirely: a lone
 // pixel at x = 118 spans about 9.99 to 10.08 mm.
 QRectF PrintedSheet::InkBox(const QRectF& regionMm) const {
+    // A rectangle drawn from its right or bottom side has a negative width or height. Its bounds
+    // would cross, the loops would read no pixel, and inked paper would pass for blank.
+    const QRectF region = regionMm.normalized();
+    const int left = Pixels(region.left());
+    const int right = Pixels(region.right());
+    const int top = Pixels(region.top());
+    const int bottom = Pixels(region.bottom());
     QRect ink;
-    for (int y = Pixels(regionMm.top()); y <= Pixels(regionMm.bottom()); ++y)
-        for (int x = Pixels(regionMm.left()); x <= Pixels(regionMm.right()); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (Darkness({x, y}) > 255 - kInkThreshold)
                 ink |= QRect(x, y, 1, 1);
     // A default QRect is null and stays null until the first ink pixel is added.
@@ -98,23 +107,30 @@
 }
 
 QList<InkRun> PrintedSheet::Runs(const QPointF& fromMm, const QPointF& toMm) const {
-    // Equal y means a scan across; anything else scans down from fromMm, and then toMm's x is
-    // ignored. Both end pixels are included.
+    // Equal y means a scan across, to the right or to the left; anything else scans down or up
+    // from fromMm, and then toMm's x is ignored. Both end pixels are included.
     const bool across = fromMm.y() == toMm.y();
     const QPoint from(Pixels(fromMm.x()), Pixels(fromMm.y()));
-    const int length = across ? Pixels(toMm.x()) - from.x() : Pixels(toMm.y()) - from.y();
+    // The distance is negative when toMm lies to the left of fromMm or above it. The sign goes
+    // into the step, so that length only counts the steps from the first pixel to the last. For
+    // example, a line from 165 mm to 45 mm takes 1418 steps of -1 from pixel 1949 to pixel 531.
+    const int distance = across ? Pixels(toMm.x()) - from.x() : Pixels(toMm.y()) - from.y();
+    const int length = qAbs(distance);
+    const int direction = distance < 0 ? -1 : 1;
+    const QPoint step = across ? QPoint(direction, 0) : QPoint(0, direction);
     QList<InkRun> runs;
     double ink = 0;
     double weighted = 0;
     // The extra step at length + 1 forces the darkness to 0, which closes a run that reaches the
     // end of the line.
     for (int i = 0; i <= length + 1; ++i) {
-        const QPoint pixel = across ? from + QPoint(i, 0) : from + QPoint(0, i);
+        const QPoint pixel = from + step * i;
         const int darkness = i <= length ? Darkness(pixel) : 0;
         if (darkness > 255 - kGreyThreshold) {
             ink += darkness;
             // The centre is the darkness-weighted mean of pixel centres (+0.5). For two equally
-            // dark pixels at 100 and 101, that gives 101.0 px, or about 8.55 mm.
+            // dark pixels at 100 and 101, that gives 101.0 px, or about 8.55 mm. The pixel's
+            // place on the sheet counts, not i, so both directions give the same centre.
             weighted += darkness * ((across ? pixel.x() : pixel.y()) + 0.5);
         } else if (ink > 0) {
             runs.append({Mm(weighted / ink), ink});
